The swapped-folder tests decide whether outside content got into an answer by searching for the marker as plain text. An attachment's bytes travel in base64, so a leak through reading an attachment could go unnoticed. The check should recognise the marker in that form too. A companion test should show that a comment and an attachment of the project's own do reveal it, so that a clean answer means something.

After each swapped command, the test asserts that `said` does not hold `kMarker`, which is the literal text `SECRET`. That works for answers that repeat a file's text, such as a comment's body. It does not work for an answer that carries bytes in base64. `task.attachment.add` takes its bytes as `content_base64`, so `task.attachment.read` very probably returns them the same way. For such an answer the present assertion passes whether or not the bytes came from outside, and the `listing` comparison beside it does not help, because a mere read leaves the outside folder as it was.

Take an outside attachment that consists of the marker alone. If the read wrongly followed the link, `said` would hold something like `"U0VDUkVU"`. Under the present line, `has_text(said, kMarker)` is false for that text, so `EXPECT_FALSE` is satisfied and the leak passes. With `shows_marker`, the second search finds `U0VDUkVU` and the expectation fails. An answer holding a comment body of `SECRET` is caught by the first search, exactly as today, and an answer with neither form still passes.

I put both searches into one function instead of giving the attachment cases a marker of their own. Which form an answer uses is a detail of each operation, and a per-case setting could be wrong without anyone noticing. Decoding the answer would be the other way, but it would tie the loop to one operation's output members. A fixed encoded form is enough because six bytes make exactly two base64 groups: there is no padding, and whatever follows the marker does not alter those eight characters. It does depend on the marker starting at a multiple of three bytes, which holds when it begins the file, so the comment on the constant says so. A false alarm would need those eight characters to turn up by chance, which is very unlikely.

A negative assertion like this one is only worth something if the positive case is known to work, so I also want a control test. It adds a comment whose body is the marker and an attachment whose bytes are the marker, both inside the project, and expects `shows_marker` to hold for the answers of `comment.list` and `task.attachment.read`. If the read ever returned its bytes in a form that neither search knows, the control would fail instead of the swapped cases quietly losing their meaning. It accepts either form for the attachment, since the point is that the check sees the content, not how the operation encodes it.

The control runs under `TEST_P`, so it covers both ways of resolving a path, like the test it supports. It passes the id from the add's answer on to the read and installs no hooks, because nothing is swapped. The checks on the outside listing and on leftover temporary files stay as they are, and only test code is affected.

@@ -26,6 +26,15 @@
 using testing::Resolution;
 
 constexpr std::string_view kMarker = "SECRET";
+// The marker in base64, as an answer carrying a file's bytes encoded holds it when the file
+// begins with the marker.
+constexpr std::string_view kMarkerBase64 = "U0VDUkVU";
+
+// Whether `text` shows the marker, as it is or in base64.
+::testing::AssertionResult shows_marker(std::string_view text) {
+  if (auto plain = has_text(text, kMarker)) return plain;
+  return has_text(text, kMarkerBase64);
+}
 
 // The temporary files of atomic writes left anywhere below `dir`.
 std::vector<std::string> leftover_temporaries(const fs::path& dir) {
@@ -213,11 +222,29 @@
     }
     EXPECT_TRUE(swapped) << "the command never reached the folder";
     unswap(c.swapped);
-    EXPECT_FALSE(has_text(said, kMarker)) << said;
+    EXPECT_FALSE(shows_marker(said)) << said;
     EXPECT_EQ(testing::listing(dir_ / "outside"), outside_before);
     EXPECT_EQ(leftover_temporaries(dir_.path()), std::vector<std::string>{});
   }
 }
 
+// The control of the test above: the marker in a comment or an attachment of the project's own
+// does show in the answer, so an answer without it tells that nothing outside was read.
+TEST_P(SwappedFolderTest, OwnContentShowsInTheAnswer) {
+  const json::Value comment = {{"task_id", "T-001"}, {"body", std::string(kMarker)}};
+  ok("comment.add", comment);
+  const std::string comments =
+      json::to_compact(ok("comment.list", js(R"({"task_id": "T-001"})")));
+  EXPECT_TRUE(shows_marker(comments));
+
+  const json::Value file = {{"task_id", "T-001"},
+                            {"filename", "b.txt"},
+                            {"content_base64", std::string(kMarkerBase64)}};
+  json::Value added = ok("task.attachment.add", file)["attachment"];
+  const json::Value ids = {{"task_id", "T-001"}, {"attachment_id", added["id"]}};
+  const std::string content = json::to_compact(ok("task.attachment.read", ids));
+  EXPECT_TRUE(shows_marker(content));
+}
+
 }  // namespace
 }  // namespace corvane
